The add-shape tests draw one shape on an emptied canvas and stop there, so the rest of a drawing session goes unchecked. Extend them to cover:
- a tool cancelled with Escape draws nothing
- a tool armed over another draws its own kind
- two rectangles get distinct names from one base
- one undo takes back only the second rectangle, and its name is then free again
- a used-up rectangle tool adds nothing more

Also cover rectangles dragged from the remaining corners, a drag that turns back, Shift towards the left, and a level cursor count for each one-drag tool. Existing checks must stay.

The kind test arms each of eight tools in turn, draws one layer on an emptied canvas, checks its kind, name and selection, and undoes it. That covers the first shape of a session well, but the loop empties the canvas before each tool, so no check there ever has two layers side by side. The loop also always draws with the tool it has just armed, so it never tests a tool that was cancelled or replaced.

Each of these gaps hides a plausible fault. A tool could stay half armed after Escape and still draw on the next press. A replaced tool could leave its kind behind. A second rectangle could take the first one's name. An undo could take back two creations at once. A loop with one layer per round passes in all four situations.

The eight tools are listed in a table local to that test, with the arming method, the expected shape type and a name for messages. Three more checks need the same list: cancelling, replacing and the cursor count. Copying the table would mean that a ninth tool has to be remembered in several places. I therefore move it to namespace scope as `kAddShapeToolCases`, with its two explanatory comments, and let the existing loop read it from there. The rows keep their order and values, so that test checks exactly what it checks now.

For cancelling, I arm each tool, assert that `isAddingShape()` is true, send Escape, and assert that it is false. Then I send the drag from (20, 20) to (60, 70), the same one the kind test uses to make a layer. With the tool cancelled, the canvas must still have no roots. Checking the flag alone would be weaker, because the flag could be cleared while the press handling still holds the old tool. The assertion before Escape matters too, since without it a tool that never armed would pass.

For replacing, each tool is armed over its predecessor in the table, and the first one over the last. The drag must then give one root of the later tool's shape type. With the rectangle row first and the triangle row last, the first round arms the triangle, then the rectangle, and expects `PMShapeTypeRect`. Walking the table this way never arms a tool over itself, which is a separate question that I do not want to decide here.

Repeated shapes get a test of their own. It draws one rectangle, ends the event, and draws a second one far from the first. The canvas numbers names from a base and picks the smallest number that no live layer holds, so the two names must differ while `PMPathView::baseOfName` gives the same base for both. I compare the names with each other and do not spell them out, because the wording of the default name is not what this test is about.

The `endEvent()` between the two rectangles is deliberate. Undo steps are probably grouped per event, and I do not want the test to depend on whether the press helper closes the event itself. With the event ended, a single undo must leave a root list that holds exactly the first rectangle. Comparing the whole list is stricter than comparing its size, since a size of 1 would also be met if the undo removed the wrong layer.

After that undo I draw the second rectangle again and expect it to take the name that the undone one had. This is the case where a stale name registry would show: the undone layer is still held by a pointer in the test, but it is no longer in the tree, so its number must be free. If the number stayed taken, the redrawn rectangle would get a different name and the check would fail.

The new root has to be found without assuming where the canvas inserts it. With one layer, front and back are the same element, so the present checks say nothing about the order. The small lambda that draws the second rectangle checks that there are two roots and returns whichever of the two is not the first. The order of insertion may deserve a test some day, but this one should not fail because of it.

The same test ends with one more drag, from (120, 300) to (150, 330), without arming anything. The rectangle tool has already drawn its shape, so the count must stay at 2. The size test asserts that a dragged rectangle disarms the tool; this check pins the consequence a user would notice. I place it last, so that nothing after it depends on what an unarmed drag does to the selection.

Without Shift, the table of rectangle sizes covers two of the four diagonals. One row is also mislabelled: it goes from (60, 40) to (10, 10) and is called "up and to the left", although the "Shift downwards" row goes from y 80 to y 70, so a falling y means down. I correct that label and add the other two diagonals, (60, 10) to (10, 40) and (10, 40) to (60, 10). Both must give {10, 10, 50, 30}, the same as the existing diagonals.

Two more rows address the path and the Shift key. A drag from (10, 10) through (90, 70) back to (60, 40) must end as {10, 10, 50, 30}. The present two-point drag only grows, so code that kept the farthest extent would pass it, whereas here that code would give 80 by 60. With Shift, a drag from (60, 10) to (10, 20) has sides of 50 and 10, so the square has side 50 and must be {10, 10, 50, 50} with the ratio locked. Both present Shift rows run to the right.

The cursor test counts pushes minus pops, but it arms only the rectangle and the circle. I add a loop over the shared table at its end: arm, Escape, and the count must be 0 again. It comes after the check that `pops` is 2, so that total keeps its meaning. I check only the balance and not that each tool pushes a cursor, because a tool without a cursor of its own would be legitimate as long as it pops nothing.

I leave some things out on purpose. Sizes of stars and polygons are not asserted, since the bounds of their outlines need not equal the dragged box. The line and pencil tools stay out of the shared table, because they do not follow the pattern of one drag making one layer, and the comment on the table says which tools it holds. The opening comment of the file lists what the tests cover, so it has to mention names and the cancelled, replaced and used-up tools as well.

@@ -1,4 +1,5 @@
-// The add-shape tool driven by scripted presses: sizes, squares, whole points, kinds, undo.
+// The add-shape tool driven by scripted presses: sizes, squares, whole points, kinds, names, undo,
+// and tools that are cancelled, replaced or used up.
 #include "CanvasTestSupport.h"
 
 #include "platform/ca/TextLayer.h"
@@ -13,6 +14,26 @@
 using ui::EventType;
 
 using PMPathViewAddShape = ScriptedCanvasTest;
+
+// The tools that make one layer from one drag, so not the line and pencil tools.
+struct AddShapeToolCase {
+    // A member pointer lets one loop arm each tool through its own method.
+    void (PMPathView::*arm)();
+    // The triangle has no shape type of its own here and is expected as a general path.
+    PMShapeType shapeType;
+    const char* name;
+};
+
+const AddShapeToolCase kAddShapeToolCases[] = {
+    {&PMPathView::addNewRect, PMShapeTypeRect, "rectangle"},
+    {&PMPathView::addNewRoundedRect, PMShapeTypeRoundedRect, "rounded rectangle"},
+    {&PMPathView::addNewCircle, PMShapeTypeOval, "oval"},
+    {&PMPathView::addNewPolygon, PMShapeTypePolygon, "polygon"},
+    {&PMPathView::addNewStar, PMShapeTypeStar, "star"},
+    {&PMPathView::addNewText, PMShapeTypeText, "text"},
+    {&PMPathView::addNewFrame, PMShapeTypeFrame, "frame"},
+    {&PMPathView::addNewTriangle, PMShapeTypePath, "triangle"},
+};
 
 TEST_F(PMPathViewAddShape, DraggedRectangleSizes) {
     struct Case {
@@ -28,10 +49,14 @@
         bool lockRatio;
     } cases[] = {
         {"a drag spans the rectangle", {10, 10}, {{30, 20}, {60, 40}}, 0, {10, 10, 50, 30}, false},
-        {"up and to the left is the same", {60, 40}, {{10, 10}}, 0, {10, 10, 50, 30}, false},
+        {"down and to the left is the same", {60, 40}, {{10, 10}}, 0, {10, 10, 50, 30}, false},
+        {"so is up and to the left", {60, 10}, {{10, 40}}, 0, {10, 10, 50, 30}, false},
+        {"and down and to the right", {10, 40}, {{60, 10}}, 0, {10, 10, 50, 30}, false},
+        {"a drag that turns back counts where it ends", {10, 10}, {{90, 70}, {60, 40}}, 0, {10, 10, 50, 30}, false},
         {"a click gives 50 x 50 about the point", {100, 100}, {}, 0, {75, 75, 50, 50}, false},
         {"a vertical drag too, about the pointer", {100, 100}, {{100, 160}}, 0, {75, 135, 50, 50}, false},
         {"Shift keeps it square and locks the ratio", {10, 10}, {{60, 20}}, ui::kShiftKeyMask, {10, 10, 50, 50}, true},
+        {"Shift to the left is square too", {60, 10}, {{10, 20}}, ui::kShiftKeyMask, {10, 10, 50, 50}, true},
         {"Shift downwards squares downwards", {10, 80}, {{40, 70}}, ui::kShiftKeyMask, {10, 50, 30, 30}, true},
         {"fractions end as whole points", {10.4, 10.6}, {{60.5, 40.2}}, 0, {10, 11, 51, 29}, false},
     };
@@ -59,23 +84,7 @@
 namespace {
 
 TEST_F(PMPathViewAddShape, EachToolMakesItsKindNamedSelectedAndUndoable) {
-    struct Case {
-        // A member pointer lets one loop arm each tool through its own method.
-        void (PMPathView::*arm)();
-        // The triangle has no shape type of its own here and is expected as a general path.
-        PMShapeType shapeType;
-        const char* name;
-    } cases[] = {
-        {&PMPathView::addNewRect, PMShapeTypeRect, "rectangle"},
-        {&PMPathView::addNewRoundedRect, PMShapeTypeRoundedRect, "rounded rectangle"},
-        {&PMPathView::addNewCircle, PMShapeTypeOval, "oval"},
-        {&PMPathView::addNewPolygon, PMShapeTypePolygon, "polygon"},
-        {&PMPathView::addNewStar, PMShapeTypeStar, "star"},
-        {&PMPathView::addNewText, PMShapeTypeText, "text"},
-        {&PMPathView::addNewFrame, PMShapeTypeFrame, "frame"},
-        {&PMPathView::addNewTriangle, PMShapeTypePath, "triangle"},
-    };
-    for (const Case& c : cases) {
+    for (const AddShapeToolCase& c : kAddShapeToolCases) {
         canvas->_setPathContainers({});
         // Clearing the history after emptying the canvas leaves only what the press records, so
         // the undo below acts on the new layer and not on the setup.
@@ -94,6 +103,65 @@
         endEvent();
         EXPECT_TRUE(canvas->roots().empty()) << c.name << ": undo removes the new layer";
     }
+}
+
+TEST_F(PMPathViewAddShape, ACancelledToolDrawsNothing) {
+    canvas->_setPathContainers({});
+    for (const AddShapeToolCase& c : kAddShapeToolCases) {
+        (canvas.get()->*c.arm)();
+        ASSERT_TRUE(canvas->isAddingShape()) << c.name;
+        canvas->keyDown(Event::keyDown(ui::key::Escape));
+        EXPECT_FALSE(canvas->isAddingShape()) << c.name << ": Escape disarms";
+        // The same drag makes a layer while the tool is armed.
+        press({20, 20}, {{60, 70}});
+        EXPECT_TRUE(canvas->roots().empty()) << c.name;
+    }
+}
+
+TEST_F(PMPathViewAddShape, TheToolArmedLastDrawsTheShape) {
+    // Each tool is armed over the one before it in the table, the first over the last.
+    const AddShapeToolCase* replaced = std::end(kAddShapeToolCases) - 1;
+    for (const AddShapeToolCase& c : kAddShapeToolCases) {
+        canvas->_setPathContainers({});
+        (canvas.get()->*(replaced->arm))();
+        (canvas.get()->*c.arm)();
+        press({20, 20}, {{60, 70}});
+        ASSERT_EQ(canvas->roots().size(), 1u) << c.name << " over " << replaced->name;
+        EXPECT_EQ(canvas->roots().front()->shapeType(), c.shapeType) << c.name << " over " << replaced->name;
+        replaced = &c;
+    }
+}
+
+TEST_F(PMPathViewAddShape, RepeatedShapesAreNumberedAndUndoneOneByOne) {
+    canvas->_setPathContainers({});
+    canvas->addNewRect();
+    press({10, 10}, {{60, 40}});
+    // Ends the event, so the next shape gets an undo step of its own.
+    endEvent();
+    ASSERT_EQ(canvas->roots().size(), 1u);
+    const auto first = canvas->roots().front();
+    // Returns the root beside the first one, wherever the canvas puts it.
+    const auto drawSecond = [&] {
+        canvas->addNewRect();
+        press({200, 200}, {{260, 240}});
+        const auto& roots = canvas->roots();
+        EXPECT_EQ(roots.size(), 2u);
+        return roots.front() == first ? roots.back() : roots.front();
+    };
+    const auto second = drawSecond();
+    ASSERT_NE(second, first);
+    const QString secondName = second->name();
+    EXPECT_NE(secondName, first->name());
+    EXPECT_EQ(PMPathView::baseOfName(secondName), PMPathView::baseOfName(first->name()));
+
+    canvas->undoManager()->undo();
+    endEvent();
+    ASSERT_EQ(canvas->roots(), PMPathView::GroupList{first}) << "one undo takes back the second only";
+    EXPECT_EQ(drawSecond()->name(), secondName) << "the name of an undone layer is free again";
+
+    // No tool is armed any more, so this drag draws nothing.
+    press({120, 300}, {{150, 330}});
+    EXPECT_EQ(canvas->roots().size(), 2u) << "a used-up tool adds no further layer";
 }
 
 // A text layer dragged smaller than its text grows, from its top-left corner, until its box
@@ -175,6 +243,12 @@
     EXPECT_EQ(shown, 0) << "nothing more to pop: others' cursors stay";
     // One pop came from switching tools and one from Escape. The reset added none.
     EXPECT_EQ(pops, 2);
+    // Whether or not a tool pushes a cursor, Escape leaves the count level.
+    for (const AddShapeToolCase& c : kAddShapeToolCases) {
+        (canvas.get()->*c.arm)();
+        canvas->keyDown(Event::keyDown(ui::key::Escape));
+        EXPECT_EQ(shown, 0) << c.name;
+    }
 }
 
 } // namespace
